The random run in the contact event tests is hard to act on when it fails. It reports only a number of faults: not which objects were involved, which event was out of place, at which step, or what the hooks had just changed. It would also pass if no event were delivered, and nothing proves that its order check can detect a mistake.

Make a failing run explain itself, make it fail when a kind of contact or trigger event is never heard, test the order check on its own, and check that destroying the objects leaves no touching pairs. The existing random sequence should stay as it is.

The random test builds a world of `Meddler` components that check the order of the events they hear and change the world from inside the same hooks. The whole verdict is one static integer. `Note` increments `faults` when an event does not fit the stored state, and the test ends with `EXPECT_EQ(Meddler::faults, 0)`. If that expectation fails, the reader learns a count and nothing else.

That is a poor result for a run of 30 rounds with ten steps each. The seed is fixed, so the failure repeats, but finding it means adding prints by hand. Names would not help much either, because the generated objects are all called "Box" or "Ball". What I want from a failure is the listener, the other object, the event, the state the pair was in, the step, and the last few changes made by hooks, since one of them is the most likely cause.

The second weakness is that zero faults is also what a silent world gives. If contact dispatch stopped working for this scene, or only the trigger hooks fell away, `Note` would run less often or not at all and the test would still pass. The other tests would probably catch a complete loss of events, but this one should not claim success for something it never exercised.

The third weakness is that the checker is itself unproven. The condition that compares `stage`, `state` and `kind` packs several rules into one line, and it sits inside a component that also draws random numbers and may destroy itself. No test can feed it a wrong sequence and see it object. A slip in that line could make the run accept everything.

So I move the order rules into a small class, `PairOrder`, which takes a key for the other collider and the hook, and returns either nothing or a short description of what is wrong. It needs no game objects, so a table of cases can drive it directly. For the hook I reuse `Engine::ContactHook`, which already lists the three contact hooks followed by the three trigger hooks, instead of the pair of numbers that `Note` takes today.

The rules stay the same. A begin or enter fits only a pair that is apart, and a stay or end fits only a pair that is open with the same kind. After a misplaced event the state still follows the event, as it does now, so one slip does not turn every later stay of that pair into another fault.

Take a stay that arrives for a pair that has already ended. Today `state` is 0, `kind` is 1 and `stage` is 1, so `faults` becomes 1 and the final message compares 1 with 0. With the new lines `Hear` returns "stay while apart", and the report has a line such as "step 37: Box12 about Ball3: stay while apart", followed by the latest changes. For a trigger exit on a pair that began as a contact, the state is 1 and the kind is 2, which also counts as one fault today. The description then becomes "exit while touching", which points at once to a change of trigger flag without an end in between.

The record of the run has to live outside the components, because they are destroyed along the way. `MeddlingRun` holds the step, the count per hook, the number of changes, the trail of recent changes and the report. I limit the trail to eight changes and the written report to five faults, because a real breakage could otherwise print thousands of lines. The fault count itself keeps going past that limit, so the final comparison loses nothing.

The moment at which a change is noted matters. A change can send an end at once and come back into `Note` for the same pair before the `switch` has finished. If I noted it afterwards, the fault it causes would be printed without its cause. The change may also destroy either object, so I read both names first. For the same reason the pair's state must still be stored before `Meddle` is called, and `PairOrder` does that inside `Hear`.

I have to leave the random sequence alone. The setup and the hooks share one generator, so a single extra draw would give a different world from that point on. The new bookkeeping draws nothing, the value for the `switch` is still drawn once from 0 to 150, and the numbers added to the object names come from the size of `made`. While I am there, the comment above that draw says that 0 to 12 change something, yet the twelve cases are 0 to 11, so I correct it. Running more seeds is tempting, but it is a separate decision and would make this test slower.

Two cheap checks fit into `Note`. `Collider2D` documents that the normal and the point are zero for triggers and for ends, so any event other than a contact begin or stay must carry zeros. The reported object must also be the one that owns the reported collider. I do not demand a unit normal for contact begins and stays, because nothing I rely on here promises it for a pair whose shape or kind has just changed.

At the end of the test I first require that each of the six hooks was heard at least once and that at least one change was made. I do not require every one of the twelve changes to occur. The distribution's algorithm is left to the standard library, so a demand that strict could fail on another platform without any fault in the engine. Requiring one event of each kind is a far weaker demand, and 360 generated objects over 300 steps should meet it comfortably.

Then I destroy whatever is left of the generated objects, run one step and expect `touchingPairCount()` to be zero. The floor may or may not have survived, but a single collider cannot form a pair, so it does not need a handle. This catches a pair left behind in the bookkeeping, which the order check cannot see if it never sends another event. The meddlers stay active during this destruction, so I compare the fault count after it and thereby check those last ends too.

The tests for the checker should pin down both directions. Sequences in order, including a pair that begins again and one that changes kind through an end, must give no complaint. A stay without a begin, a second begin, a second end and each mix of kinds must give the exact text. One more case uses two other colliders at once, because ending one of them must not close the other. A last one fixes the layout of the report, since that text is only read when something is already broken.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -461,6 +467,136 @@
 
 namespace {
 
+using HookKind = Engine::ContactHook;
+
+// In the order of HookKind, with the words that ContactLog uses.
+constexpr std::array<const char*, 6> kHookNames{"begin", "stay", "end", "enter", "inside", "exit"};
+
+/// Follows what one listener hears of each other collider and tells which event is out of order.
+/// It knows nothing of game objects, so the tests below can feed it wrong sequences.
+class PairOrder {
+  public:
+    /// Takes in one event about `other`; returns what is wrong with it, or nothing if it fits.
+    std::optional<std::string> Hear(uint64_t other, HookKind hook) {
+        const bool begins = hook == HookKind::ContactBegin || hook == HookKind::TriggerEnter;
+        const bool ends = hook == HookKind::ContactEnd || hook == HookKind::TriggerExit;
+        const State kind = hook <= HookKind::ContactEnd ? Touching : Inside;
+        // The state follows the event even when it is wrong, so one slip is one fault. An unseen
+        // collider starts as Apart.
+        const State before = std::exchange(open_[other], ends ? Apart : kind);
+        if (before == (begins ? Apart : kind)) return std::nullopt;
+        return std::string(kHookNames[static_cast<size_t>(hook)]) + " while " + kStateNames[before];
+    }
+
+  private:
+    enum State { Apart, Touching, Inside };
+    static constexpr std::array<const char*, 3> kStateNames{"apart", "touching", "inside"};
+    std::map<uint64_t, State> open_;
+};
+
+struct OrderCase {
+    const char* name;
+    std::vector<HookKind> heard;       // all but the last are in order
+    std::optional<std::string> fault;  // what the last one gives
+};
+
+class PairOrderCases : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PairOrderCases, JudgesTheLastEvent) {
+    PairOrder order;
+    const std::vector<HookKind>& heard = GetParam().heard;
+    for (size_t i = 0; i + 1 < heard.size(); ++i) EXPECT_FALSE(order.Hear(1, heard[i])) << "event " << i;
+    EXPECT_EQ(order.Hear(1, heard.back()), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PairOrderCases,
+    ::testing::Values(
+        OrderCase{"WholeContact",
+                  {HookKind::ContactBegin, HookKind::ContactStay, HookKind::ContactStay, HookKind::ContactEnd},
+                  std::nullopt},
+        OrderCase{"WholeTrigger",
+                  {HookKind::TriggerEnter, HookKind::TriggerStay, HookKind::TriggerExit},
+                  std::nullopt},
+        OrderCase{"BeginsAgain",
+                  {HookKind::ContactBegin, HookKind::ContactEnd, HookKind::ContactBegin},
+                  std::nullopt},
+        OrderCase{"ChangesKindThroughAnEnd",
+                  {HookKind::ContactBegin, HookKind::ContactEnd, HookKind::TriggerEnter},
+                  std::nullopt},
+        OrderCase{"StayWithoutBegin", {HookKind::ContactStay}, "stay while apart"},
+        OrderCase{"SecondBegin", {HookKind::ContactBegin, HookKind::ContactBegin}, "begin while touching"},
+        OrderCase{"SecondEnd",
+                  {HookKind::ContactBegin, HookKind::ContactEnd, HookKind::ContactEnd},
+                  "end while apart"},
+        OrderCase{"ExitOfAContact", {HookKind::ContactBegin, HookKind::TriggerExit}, "exit while touching"},
+        OrderCase{"EnterOverAContact",
+                  {HookKind::ContactBegin, HookKind::TriggerEnter},
+                  "enter while touching"},
+        OrderCase{"StayOfATrigger", {HookKind::TriggerEnter, HookKind::ContactStay}, "stay while inside"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PairOrderTest, EndingOnePairLeavesTheOtherOpen) {
+    PairOrder order;
+    EXPECT_FALSE(order.Hear(1, HookKind::ContactBegin));
+    EXPECT_FALSE(order.Hear(2, HookKind::ContactBegin));
+    EXPECT_FALSE(order.Hear(1, HookKind::ContactEnd));
+    EXPECT_FALSE(order.Hear(2, HookKind::ContactStay));
+    EXPECT_TRUE(order.Hear(1, HookKind::ContactStay));
+}
+
+// What a Meddler does for each number it draws; the index is the case in Meddle().
+constexpr std::array<const char*, 12> kChangeNames{
+    "switches its collider on or off",
+    "destroys the other",
+    "deactivates the other",
+    "turns its collider into a trigger or back",
+    "ignores the other's collider",
+    "teleports",
+    "mirrors the other",
+    "removes its collider",
+    "destroys itself",
+    "switches its body type, if it has a body",
+    "switches its simulation, if it has a body",
+    "switches its body on or off, if it has one",
+};
+
+/// What a random run has heard and changed. Kept apart from the Meddlers, which are destroyed on
+/// the way.
+struct MeddlingRun {
+    static constexpr size_t kTrailLength = 8;
+    static constexpr int kReportedFaults = 5;
+
+    int step = 0;
+    std::array<int, kHookNames.size()> heard{};
+    int changes = 0;
+    int faults = 0;
+    std::deque<std::string> trail;  // the latest changes, oldest first
+    std::string report;             // the first faults, each with the trail at that moment
+
+    void Change(const std::string& what) {
+        ++changes;
+        trail.push_back("step " + std::to_string(step) + ": " + what);
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+    void Fault(const std::string& what) {
+        // All are counted, but a broken engine could fill the report with thousands.
+        if (++faults > kReportedFaults) return;
+        report += "\nstep " + std::to_string(step) + ": " + what;
+        for (const std::string& change : trail) report += "\n    after " + change;
+    }
+};
+
+TEST(MeddlingRunTest, AFaultIsReportedWithTheChangesBeforeIt) {
+    MeddlingRun run;
+    run.step = 4;
+    run.Change("Box1 teleports");
+    run.step = 5;
+    run.Fault("Ball2 about Box1: stay while apart");
+    EXPECT_EQ(run.faults, 1);
+    EXPECT_EQ(run.report, "\nstep 5: Ball2 about Box1: stay while apart\n    after step 4: Box1 teleports");
+}
+
 /// Checks that each pair's events come as begin, stays, end, and changes the world at random
 /// from inside the hooks: switches colliders and bodies, destroys, deactivates, teleports.
 class Meddler : public Component {
@@ -469,32 +605,35 @@
     // Shared by all instances and by the test that builds the world, so a single seed drives both
     // the setup and the meddling.
     static inline std::mt19937 random;
-    static inline int faults = 0;
-    std::map<uint64_t, int> open;  // other collider handle -> 1 touching, 2 inside
-
-    // The six hooks share one check: kind is 1 for contacts and 2 for triggers, and stage is 0 for
-    // the begin, 1 for a stay and 2 for the end.
-    void onContactBegin(const Collision& c) override { Note(c, 1, 0); }
-    void onContactStay(const Collision& c) override { Note(c, 1, 1); }
-    void onContactEnd(const Collision& c) override { Note(c, 1, 2); }
-    void onTriggerEnter(const Collision& c) override { Note(c, 2, 0); }
-    void onTriggerStay(const Collision& c) override { Note(c, 2, 1); }
-    void onTriggerExit(const Collision& c) override { Note(c, 2, 2); }
+    static inline MeddlingRun run;
+    PairOrder order;
+
+    // The six hooks share one check.
+    void onContactBegin(const Collision& c) override { Note(c, HookKind::ContactBegin); }
+    void onContactStay(const Collision& c) override { Note(c, HookKind::ContactStay); }
+    void onContactEnd(const Collision& c) override { Note(c, HookKind::ContactEnd); }
+    void onTriggerEnter(const Collision& c) override { Note(c, HookKind::TriggerEnter); }
+    void onTriggerStay(const Collision& c) override { Note(c, HookKind::TriggerStay); }
+    void onTriggerExit(const Collision& c) override { Note(c, HookKind::TriggerExit); }
 
   private:
-    void Note(const Collision& c, int kind, int stage) {
+    void Note(const Collision& c, HookKind hook) {
+        ++run.heard[static_cast<size_t>(hook)];
+        const std::string pair = gameObject().name() + " about " + c.gameObject->name() + ": ";
         // Keyed by handle rather than by address, because colliders are destroyed during the run
         // and a new one could appear at an old address.
         const Ref<Collider2D> other = c.collider->ref<Collider2D>();
         // Packs the slot index into the upper 32 bits and the generation into the lower: slot 3,
-        // generation 2 gives 0x300000002. An unseen collider starts with state 0, not touching.
-        int& state = open[(uint64_t{other.slotIndex()} << 32) | other.generation()];
-        // A begin is right only for a closed pair, and a stay or end only for one open with the
-        // same kind. A trigger exit after a contact begin therefore counts as a fault.
-        if ((stage == 0 && state != 0) || (stage > 0 && state != kind)) ++faults;
-        // Must be stored before Meddle() runs, since changes made there can send an end at once
+        // generation 2 gives 0x300000002.
+        const uint64_t key = (uint64_t{other.slotIndex()} << 32) | other.generation();
+        // Must be taken in before Meddle() runs, since changes made there can send an end at once
         // and come back into Note() for the same pair.
-        state = stage == 2 ? 0 : kind;
+        if (const auto wrong = order.Hear(key, hook)) run.Fault(pair + *wrong);
+        // Only a solid contact that begins or lasts has a place; triggers and ends carry zeros.
+        const bool hasPlace = hook == HookKind::ContactBegin || hook == HookKind::ContactStay;
+        if (!hasPlace && !(c.normal == Vec2{} && c.point == Vec2{}))
+            run.Fault(pair + kHookNames[static_cast<size_t>(hook)] + " with a normal or a point");
+        if (&c.collider->gameObject() != c.gameObject) run.Fault(pair + "the collider is another object's");
         // Stays the last statement: the call may destroy this very component, so no member may be
         // used after it.
         Meddle(*c.gameObject);
@@ -505,9 +644,14 @@
         // An earlier round of meddling may have removed the collider, and an event can still
         // arrive while the object is being taken apart.
         if (!own) return;
-        // Draws one of 151 values, of which 0 to 12 change something. That is about one event in
+        // Draws one of 151 values, of which 0 to 11 change something. That is about one event in
         // twelve, so most pairs live long enough to have stays to check.
-        switch (std::uniform_int_distribution<int>(0, 150)(random)) {
+        const auto change = static_cast<size_t>(std::uniform_int_distribution<int>(0, 150)(random));
+        // Noted before it is done: it may destroy either object, and the events it sends at once
+        // should find it in the trail.
+        if (change < kChangeNames.size())
+            run.Change(gameObject().name() + " " + kChangeNames[change] + " (other: " + other.name() + ")");
+        switch (change) {
             case 0:
                 own->setEnabled(!own->enabled());
                 break;
@@ -560,8 +704,8 @@
 TEST_F(ContactEventsTest, EventsStayInOrderWhileHooksChangeTheWorld) {
     // A fixed seed makes a failing sequence repeatable with the same standard library.
     Meddler::random.seed(7);
-    // Static members outlive a test, so the count is cleared before it is used.
-    Meddler::faults = 0;
+    // Static members outlive a test, so the record is cleared before it is used.
+    Meddler::run = {};
     // Returns a value from 0 to n - 1, so n must be at least 1.
     auto pick = [](int n) { return std::uniform_int_distribution<int>(0, n - 1)(Meddler::random); };
     Box("Floor", {10, -1}, {40, 1});
@@ -574,8 +718,10 @@
                                                      BodyType::Static};
             const std::optional<BodyType> type = types[pick(4)];
             const Vec2 at{static_cast<float>(pick(20)), static_cast<float>(pick(8))};
-            GameObject* o = pick(2) ? Box("Box", at, {1, 1}, type, pick(3) == 0)
-                                    : Circle("Ball", at, 0.5f, type, pick(3) == 0);
+            // Numbered, so that a reported fault tells the objects apart.
+            const std::string number = std::to_string(made.size());
+            GameObject* o = pick(2) ? Box("Box" + number, at, {1, 1}, type, pick(3) == 0)
+                                    : Circle("Ball" + number, at, 0.5f, type, pick(3) == 0);
             // Kinematic bodies don't fall, so they are given a speed from -2 to 2 on each axis to
             // make them meet others.
             if (type == BodyType::Kinematic)
@@ -589,6 +735,7 @@
             made.push_back(o->ref());
         }
         for (int s = 0; s < 10; ++s) {
+            ++Meddler::run.step;
             Steps(1);
             // Objects the hooks have deactivated come back with a chance of one in five per step;
             // otherwise the world would run out of active colliders.
@@ -600,7 +747,17 @@
         for (const Ref<GameObject>& r : made)
             if (GameObject* o = r.get(); o && pick(10) == 0) engine.Destroy(o);
     }
-    EXPECT_EQ(Meddler::faults, 0);
+    // Without these a world in which nothing happens would pass as one in perfect order.
+    for (size_t hook = 0; hook < kHookNames.size(); ++hook)
+        EXPECT_GT(Meddler::run.heard[hook], 0) << "never heard: " << kHookNames[hook];
+    EXPECT_GT(Meddler::run.changes, 0);
+    // At most the floor is left after this, and one collider alone makes no pair.
+    for (const Ref<GameObject>& r : made)
+        if (GameObject* o = r.get()) engine.Destroy(o);
+    Steps(1);
+    EXPECT_EQ(engine.physics().touchingPairCount(), 0u);
+    // Compared last, so that the ends sent by the destruction above are checked too.
+    EXPECT_EQ(Meddler::run.faults, 0) << Meddler::run.report;
 }
 
 }  // namespace
